The refill panel tests leave some edges of what a player can afford or still needs unchecked. The story gauge table has no full gauge and no balance of exactly one or five gems. The chooser is not checked with a single gem. The full gauge test does not confirm that gems and gauge stay untouched, and the affection limit is tried only at 60 points and with no limit. Please cover these boundaries, including a limit the player has already reached, so that an off-by-one at either end cannot slip through. The existing expectations must still hold.

The story gauge table checks mostly the middle of the range. Its cases use gauges 0, 1, 3 and 4, and balances of 2, 3 and 10 gems plus an unknown count. In every one of them at least button 1 is on, so the table never expects a row of buttons that are all off. A full gauge is the state where that matters most, because any button left on there would offer a refill that has no room.

The affection limit has a similar gap. The present test uses a limit of 60 from 40 points, and then 0, which means that no limit was given. Suppose the panel worked out the remaining room as limit minus points and then took a room of 0 or less for "no limit". With 60 the room is 20 and two buttons are on, as expected; with 0 all five are on, also as expected. The test passes, yet a player who already stands at the limit would get all five buttons. With a limit of 40 the expected row is five times false, and that mistake becomes visible.

I turn the limit test into a table, in the same form as the gauge table, instead of repeating the open, check and close steps for each value. The limits are 40, 50, 60, 80 and 0. Since each gem adds 10 points to the 40 the player has, they expect no button, one, two, four and all five. The values 60 and 0 keep the expectations they have today. The case with 0 stays last, so the static limit is still cleared when the loop ends, and each case closes its panel before the next limit is set.

I choose only limits that are a whole number of gems away from 40. A limit of 55 would raise a different question, namely whether the gem that crosses it may still be bought. The comment beside the present check suggests that it may not, but I would be relying on a reading of that comment, not on an expectation already pinned by a value. Limits that the points reach exactly are enough to catch an off-by-one in either direction.

For the gauge table I add four cases. One gem at gauge 0 allows just the first button, and five gems at gauge 0 allow all five, the last of them with nothing to spare. At gauge 5 all buttons are off, both with 10 gems and with an unknown count. The last case matters because an unknown count sets no limit of its own, so the gauge alone has to switch the buttons off. I leave a gauge above 5 alone: the game state permits such a value, but what the panel should show for it is a separate decision.

The chooser test ends with 5000 gems and option 3000 chosen, where the preview reads 30040. A balance of one gem is the natural counterpart, because it is the smallest one that has anything to offer. After the change from 5000 to 1, the chooser should hold two entries, the prompt and "1", and stand at index 0 with OK off. This also checks that index 3000 does not survive into a list far too short for it. Choosing index 1 should preview 50, which is 40 plus 10, and switch OK on.

The full gauge test calls ReplenishStoryGauge(1) directly and then checks that no dialog is up and that no call reached the server. That would miss a method that sends nothing but still changes the client's own values. I therefore also expect the gauge to stay at 5, the client and the server to stay at 35 gems, and told to be empty. Before the call I check that the five buttons are off, which supports the reason the comment gives for calling the method directly.

All of this stays inside the tests, and it relies on helpers and members that they use already, such as Interactable, SetCoin, Open and ServerInt. Where a new check dereferences a freshly opened panel, I assert first that Open has returned one. For the limit of 40 I expect that the panel still opens with its buttons off, as it does for a full gauge; that is probably so, and the assertion would name the limit if it were not.

@@ -150,6 +150,10 @@
         {3, 3, {true, true, false, false, false}},   {10, 0, {true, true, true, true, true}},
         {10, 4, {true, false, false, false, false}}, {-1, 1, {true, true, true, true, false}},
         {2, 0, {true, true, false, false, false}},
+        // The ends of the balance: a single gem, and just enough for the last button.
+        {1, 0, {true, false, false, false, false}},  {5, 0, {true, true, true, true, true}},
+        // A full gauge has no room for even one, whether or not the gems are known.
+        {10, 5, {false, false, false, false, false}}, {-1, 5, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         // Dropping the status is what makes the count unknown in the -1 case; otherwise the
@@ -228,6 +232,19 @@
     m->dropdown->set_value(3000);
     // 40 + 3000 * 10 = 30040, reached without a cap on large balances.
     EXPECT_EQ(TextAt(paths::kAfter), "30040");
+    m->Close();
+
+    // A single gem leaves the prompt and one option; the choice of 3000 must not survive.
+    SetCoin(1);
+    m = Open(ReplenishManager::Affection);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->dropdown->options.size(), 2u);
+    EXPECT_EQ(m->dropdown->options[1].text, "1");
+    EXPECT_EQ(m->dropdown->value(), 0);
+    EXPECT_FALSE(m->button_OK->interactable());
+    m->dropdown->set_value(1);
+    EXPECT_EQ(TextAt(paths::kAfter), "50");
+    EXPECT_TRUE(m->button_OK->interactable());
 }
 
 TEST_F(RefillPanelTest, StoryGaugeRefillPostsAndFillsTheGauge) {
@@ -265,12 +282,19 @@
     FetchPlayer();
     VMS::StoryGaugeSet(5);
     ReplenishManager* m = Open(ReplenishManager::Normal);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Interactable(m->replenishButtons), std::vector<bool>(5, false));
     // Called directly because a full gauge leaves no button to tap. The method has to refuse by
     // itself, before it asks anything.
     m->ReplenishStoryGauge(1);
     Frames(5);
     EXPECT_FALSE(DialogUp());
     EXPECT_TRUE(server->CallsTo("user/storypoint/addStoryGauge").empty());
+    // Nothing is spent or gained on either side.
+    EXPECT_EQ(VMS::storyGauge, 5);
+    EXPECT_EQ(VMS::userStatus->coin, 35);
+    EXPECT_EQ(ServerInt("coin"), 35);
+    EXPECT_TRUE(told.empty());
 }
 
 // One row per point type: the player data to start from, the call it should post, and the texts
@@ -392,17 +416,27 @@
 
 TEST_F(RefillPanelTest, AffectionButtonsStopAtTheOpenersLimit) {
     FetchPlayer();  // story point 40
-    ReplenishManager::limitAffection = 60;  // two gems reach it
-    ReplenishManager* m = Open(ReplenishManager::Affection);
-    // From 40 points one gem gives 50 and two give exactly 60, which is still allowed. Three would
-    // give 70 and pass the limit.
-    EXPECT_EQ(Interactable(m->replenishAffectionButtons), (std::vector<bool>{true, true, false, false, false}));
-    // Zero means that no limit was given, not a limit of zero, so all five buttons come on. It
-    // also clears the static for later tests.
-    ReplenishManager::limitAffection = 0;  // never written: no limit
-    m->Close();
-    m = Open(ReplenishManager::Affection);
-    EXPECT_EQ(Interactable(m->replenishAffectionButtons), std::vector<bool>(5, true));
+    // Each gem adds 10 points to the 40. Ending exactly on the limit is still allowed, passing it
+    // is not: with 60, two gems reach it and three would give 70.
+    struct Case {
+        int limit;
+        std::vector<bool> on;
+    } cases[] = {
+        {40, {false, false, false, false, false}},  // reached already
+        {50, {true, false, false, false, false}},
+        {60, {true, true, false, false, false}},
+        {80, {true, true, true, true, false}},
+        // Zero means that no limit was given, not a limit of zero. It comes last, which also
+        // clears the static for later tests.
+        {0, {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        ReplenishManager::limitAffection = c.limit;
+        ReplenishManager* m = Open(ReplenishManager::Affection);
+        ASSERT_NE(m, nullptr) << "limit " << c.limit;
+        EXPECT_EQ(Interactable(m->replenishAffectionButtons), c.on) << "limit " << c.limit;
+        m->Close();
+    }
 }
 
 TEST_F(RefillPanelTest, ServerRefusalLeavesThePanelAsItWas) {
